When a clip animates several position or scale axes of one object, the Animator sets that object's transform once per track. An object with x, y and z position tracks therefore passes through two half-updated positions at each step, and its pose is marked as changed up to three times, along with everything below it. We want neighbouring tracks that drive the same object to arrive as one position change and one scale change per step. The resulting poses, the way axes combine, and what a component sees when its alpha is set must stay as they are.

The float loop in writeTargets treats each track as a complete transform update. It reads localPosition and localScale from the target, replaces one axis with the sampled value, and passes the whole vector back through setLocalPosition or setLocalScale. The result is correct, because the next track reads what the previous one wrote. The cost is that the number of transform changes follows the number of tracks instead of the number of vectors that change.

That matters because of what the setters do. In SceneObject, a setter given a different vector calls willMove and touchPose, and touchPose gives the whole subtree a new pose stamp. A panel with many children that slides on two axes and scales on two axes can therefore stamp all its children four times in one step, although only two vectors change. Services that mirror poses compare that stamp, so a stamp should stand for a real move.

Take an object at (0, 0, 0) whose x, y and z position tracks sample to 1, 2 and 3. The present code calls setLocalPosition with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The first two positions belong to no moment of the clip. With the new code the three values are collected first, and setLocalPosition is called once with (1, 2, 3). The final position is identical, and the subtree is stamped once instead of three times.

I put the collecting into a small class, PoseWriter, in an anonymous namespace. It holds the object being collected for and a working copy of its position and scale. Its aim function selects the object, set stores one axis, and flush hands both vectors over. This keeps the switch over AnimatedProperty away from the loop, which is then left with deciding what belongs to a pose and what does not. Nothing has to be declared in the Animator class for this.

Calling aim with the object already selected does nothing, and that is what makes an X track and a Y track add up now that the target is not read again between them. Calling it with another object flushes the first one and then reads the new object's current vectors. An axis that no track drives keeps the value the object had when it was selected, just as it does today.

flush calls both setters even if only position tracks were seen. This is safe because SceneObject's setters compare the new vector with the stored one and do nothing when they are equal. An object with position tracks alone therefore gets a setLocalScale call with its own scale, which changes nothing and stamps nothing. I prefer relying on that comparison to keeping two extra flags that say which vector was touched.

Alpha needs more care. setAlpha is virtual, so it runs code that belongs to the component, and that code may look at the object's transform or even change it. Today it sees every earlier track already applied. To keep that true, the loop flushes the collected pose before it handles an alpha track. The next pose track then selects its object again and reads fresh vectors, so anything setAlpha did to the transform is respected too.

The flush before alpha also settles the lifetime question. PoseWriter holds a plain SceneObject pointer, while the bindings hold checked references. Between aim and flush, only sampling, binding checks and the transform setters run, and no component code is called. The target has just been checked through bindings_[i].object.get(), so the pointer cannot go stale while values are waiting. It also never outlives the call, because the writer is a local variable of writeTargets.

I considered gathering all tracks of an object wherever they stand in the clip. That needs either a search through the remaining tracks for each object or a list of poses built at every step. The first makes the work grow with the square of the track count, and the second allocates during play. Collecting only neighbours is one pass without allocation, and it probably covers how clips are usually written, with the axes of one object added one after another.

Tracks of one object that are separated by another object still give the right result. Suppose the order is x of A, x of B, then y of A, with samples 1, 5 and 2, and both objects start at the origin. A is flushed at (1, 0, 0) when B is selected, and B is flushed at (5, 0, 0) when A is selected again. A is then read back as (1, 0, 0) and ends at (1, 2, 0). It changes twice, exactly as it does now, so this order gains nothing and loses nothing.

Two tracks on the same axis of the same object are odd but allowed. If neighbouring x tracks sample to 1 and then 5, the present code moves the object to 1 and on to 5, and it repeats that at every step even when both values are constant. With the new code the second value overwrites the first in the working copy, so only 5 reaches the object. The last track still wins, and an object already at 5 is not moved at all.

A track whose target is missing or destroyed is still passed over before anything is sampled. It leaves a pose collected for an earlier object waiting, which is harmless because the next object, the next alpha track or the end of the loop writes it. That final flush is easy to forget, since without it the last object of a clip would never move. It stands directly after the float loop, so rotation tracks still run after all position and scale values are in place.

Rotations stay as they are. Each rotation track already carries a complete value, so there are no partial rotations to combine, and setLocalRotation is a separate setter that position and scale cannot share. The pairing of tracks and bindings by index is untouched as well. The comment on the binding order does need a sentence, because neighbouring tracks staying neighbours in the binding list is now something writeTargets benefits from, and a later reordering should take it into account.

A test should play a clip with x, y and z position tracks on one object and check both the final position and that poseStamp rises by exactly one over an advance that changes all three axes. A second test should interleave two objects and check that the axes of both still add up. A third should put a Fadeable between an x and a y track, record the object's position inside setAlpha, and expect x already applied and y not yet. A clip whose only track is a scale track guards the final flush.

@@ -3,7 +3,8 @@
  * them. Starting a clip resolves each track's target once, and every later step moves the time on,
  * wraps or ends it, and writes through those bindings. The current clip and the binding list must
  * therefore change together, with bindings in track order. Registration with the AnimationSystem
- * happens on awake and is undone by the destructor.
+ * happens on awake and is undone by the destructor. Neighbouring tracks that move or scale the same
+ * object are collected first, so that the object receives each vector once and whole.
  */
 #include "platform/anim/animator.h"
 
@@ -15,9 +16,75 @@
 #include "platform/anim/animation_system.h"
 #include "platform/engine.h"
 #include "platform/fadeable.h"
+#include "platform/scene_object.h"
 #include "platform/state_hash.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the position and scale values that neighbouring tracks give one object, and hands them
+// over together. A setter that changes something stamps the object's whole subtree, so writing x, y
+// and z one by one would stamp it three times and pass through two positions the clip never has.
+class PoseWriter {
+ public:
+  // Selects the object that the next values are for. Values waiting for another object are written
+  // first; selecting the same object again keeps its values, so an X and a Y track add up.
+  void aim(SceneObject& target) {
+    if (target_ == &target) {
+      return;
+    }
+    flush();
+    target_ = &target;
+    position_ = target.localPosition();
+    scale_ = target.localScale();
+  }
+
+  // Stores the value of one axis for the selected object.
+  void set(AnimatedProperty property, float value) {
+    switch (property) {
+      case AnimatedProperty::kLocalPositionX:
+        position_.x = value;
+        break;
+      case AnimatedProperty::kLocalPositionY:
+        position_.y = value;
+        break;
+      case AnimatedProperty::kLocalPositionZ:
+        position_.z = value;
+        break;
+      case AnimatedProperty::kLocalScaleX:
+        scale_.x = value;
+        break;
+      case AnimatedProperty::kLocalScaleY:
+        scale_.y = value;
+        break;
+      case AnimatedProperty::kLocalScaleZ:
+        scale_.z = value;
+        break;
+      case AnimatedProperty::kAlpha:
+        // Not part of a pose; writeTargets gives it to the Fadeable.
+        break;
+    }
+  }
+
+  // Writes what is waiting, if anything, and selects no object. A vector that no track changed is
+  // equal to the object's own, and the setters ignore equal values.
+  void flush() {
+    if (target_ == nullptr) {
+      return;
+    }
+    target_->setLocalPosition(position_);
+    target_->setLocalScale(scale_);
+    target_ = nullptr;
+  }
+
+ private:
+  SceneObject* target_ = nullptr;
+  Vec3 position_{0.0F};
+  Vec3 scale_{1.0F};
+};
+
+}  // namespace
 
 Animator::~Animator() {
   // Null when awake never ran or the engine had no AnimationSystem, so there is nothing to leave.
@@ -119,7 +186,8 @@
 
 // Makes one binding per track, float tracks first and rotation tracks after them, including those
 // whose target was not found. writeTargets pairs tracks and bindings by index, so leaving one out
-// would shift all that follow.
+// would shift all that follow. Tracks of one object that are neighbours in the clip are neighbours
+// here too, which lets writeTargets collect their values into one write.
 void Animator::bind() {
   bindings_.clear();
   bindings_.reserve(current_->tracks().size() + current_->rotationTracks().size());
@@ -155,49 +223,27 @@
 
 void Animator::writeTargets() const {
   const std::vector<FloatTrack>& tracks = current_->tracks();
+  PoseWriter pose;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     SceneObject* target = bindings_[i].object.get();
     if (target == nullptr) {
       continue;
     }
     const float value = sampleKeys(tracks[i].keys, time_);
-    // The current vectors are read afresh for each track, so an X track and a Y track on one
-    // object add up instead of undoing each other.
-    Vec3 position = target->localPosition();
-    Vec3 scale = target->localScale();
-    switch (tracks[i].property) {
-      case AnimatedProperty::kLocalPositionX:
-        position.x = value;
-        target->setLocalPosition(position);
-        break;
-      case AnimatedProperty::kLocalPositionY:
-        position.y = value;
-        target->setLocalPosition(position);
-        break;
-      case AnimatedProperty::kLocalPositionZ:
-        position.z = value;
-        target->setLocalPosition(position);
-        break;
-      case AnimatedProperty::kLocalScaleX:
-        scale.x = value;
-        target->setLocalScale(scale);
-        break;
-      case AnimatedProperty::kLocalScaleY:
-        scale.y = value;
-        target->setLocalScale(scale);
-        break;
-      case AnimatedProperty::kLocalScaleZ:
-        scale.z = value;
-        target->setLocalScale(scale);
-        break;
-      case AnimatedProperty::kAlpha:
-        // The plain fade pointer may be used only while its owner exists.
-        if (bindings_[i].fadeOwner.exists()) {
-          bindings_[i].fade->setAlpha(value);
-        }
-        break;
-    }
-  }
+    if (tracks[i].property != AnimatedProperty::kAlpha) {
+      pose.aim(*target);
+      pose.set(tracks[i].property, value);
+      continue;
+    }
+    // setAlpha runs the component's own code, which must find the earlier tracks applied.
+    pose.flush();
+    // The plain fade pointer may be used only while its owner exists.
+    if (bindings_[i].fadeOwner.exists()) {
+      bindings_[i].fade->setAlpha(value);
+    }
+  }
+  // The object selected last has had no successor to push its values out.
+  pose.flush();
   const std::vector<RotationTrack>& rotations = current_->rotationTracks();
   for (std::size_t i = 0; i < rotations.size(); ++i) {
     // Rotation bindings start after the float ones: with 3 float tracks, rotation track 0 uses
